When Zipar builds an archive and a large file has no usable early copy, it hands that file to libzip, which compresses it on a single thread while the archive closes. The run then waits for it, although the early compression already handles large files in pieces on several threads. Zipar should compress such files in pieces too. What is extracted must be the same as before. If that cannot be done for a file, the build should go on as it does today. Extra temporary space beside the archive is acceptable while it is built, but a finished or failed build must leave none of it behind.

The loop in Zipar knows two kinds of source. If `antecipada` gives a copy and the copy opens, `origem` is set and the source is `zip_source_zip`, whose bytes are already compressed. Otherwise the source is `zip_source_file`, and `zip_set_file_compression` asks for ZIP_CM_DEFLATE at `kNivelCompactacao`. File size plays no part in that choice.

libzip does the work for the second kind inside `zip_close`, in one deflate stream on the calling thread. For a small text file that is nothing. For a very large one, it is exactly the wait that the compression in pieces exists to avoid. The case is real: the driver passes `antecipada` to Zipar, but a copy that failed, or whose file changed afterwards, is not used, and callers may also pass no `antecipada` at all.

The machinery already exists, but it belongs to CompactacaoAntecipada. `comprimeEmPedacos` is a member, and the only thing it takes from the object is the answer of `parando()`. The code that turns the finished deflate stream into a libzip source sits inline in `comprime`. Neither part can be used by Zipar, which is a free function and may have no such object to hand.

I considered having Zipar create a temporary CompactacaoAntecipada when it gets none. That would run a second thread and build a whole one-file archive per file, only to copy it out again. It would also do nothing for the case where the object exists but its copy was rejected. Sharing the two pieces of code directly is smaller and covers both cases.

So the body of `comprimeEmPedacos` becomes a free function, `comprimeArquivoEmPedacos`, which takes the stop question as a `std::function<bool()>`. I name that parameter `parando`, so the calls in the body read as they do now. The member stays, because the class declares it and `comprime` calls it, and it now just passes a lambda that calls its own `parando()`. The function is called from several threads, which is fine for a const `std::function` as long as its target is safe from any thread. `encerramentoPedido`, which Zipar passes, is documented as such.

The second shared part is `fonteDoDeflate`, which fills the FonteComprimida with size, compressed size, method, checksum, time and permissions, and frees it if libzip refuses the source. `comprime` calls it with the stat that it already takes after the compression. One detail differs there: the size comes from that stat instead of `c.origem.tamanho`. The two can only disagree if the file changed while it was compressed, and `comprime` has to reject such a copy anyway.

On Zipar's side, `fonteEmPedacos` decides whether a file qualifies. It takes a stat, returns null below `kEmPedacosAPartirDe`, compresses in pieces, then takes a second stat and compares size, inode and modification time. Without that comparison, a file replaced in the middle could give a header that describes one version and data that comes from another. The class has its own identity check, but it is private, so a small `mesmoArquivo` does the same on two stat structures.

Any null result falls back to `zip_source_file`, which keeps the failure behaviour close to what exists. If there is no room for the stream, the partial file is deleted at once, which gives the space back before libzip tries on its own. If the end of the program was asked for, the pieces stop early, the file goes to libzip, and the cancel callback registered just before `zip_close` stops the build. The error text still comes from `zip_close`.

Take a file above the threshold with no copy, going into BALANCETE_03.zip. Today `origem` is null, the source is `zip_source_file`, and the file is read and deflated during `zip_close`. With the new lines, its stream is first compressed by up to four threads and written to BALANCETE_03.zip.parcial.0.deflate. The source then reports ZIP_CM_DEFLATE with its sizes and checksum already known, and `zip_close` only copies the bytes. Since the new local `pronta` is true, `zip_set_file_compression` is skipped, as it already is for a copy from `origem`.

Now take a small IDE.TXT in the same call. `fonteEmPedacos` takes one stat, sees a size below the threshold and returns null without creating anything. The source is `zip_source_file` and the compression setting is applied, exactly as today. A second large file would get the name with .1., because the number is the count of streams kept so far, and a name freed by a fallback can be used again safely.

The streams must outlive the loop, since libzip reads them only when the archive closes. I therefore keep their names in `deflates` and remove them in `fechaCopias`, which already runs on each of the three ways out once the archive has been closed or discarded. It also runs before `beforeReplace`, so none of these streams is left when the replacement happens. A killed run can leave a stream behind, but its name begins with the archive's name and a dot, and the next run should sweep it with the other temporaries; that prefix rule is worth a check.

The price is disk space. While the archive is written, the compressed form of each such file exists twice, so a disk that could just hold the archive may now run out during `zip_close`, and the build then fails with the earlier archive intact. I accept this because the early copies already cost the same kind of space, and the loss is limited to large files that have no copy. The compressed bytes also differ slightly from a single-stream compression, since each piece but the last ends in a sync flush, but the extracted content is identical.

The comment above the cancel callback also needs mending. It says that the files are read there, which stops being true for those already compressed in pieces, so it should speak only of the files not compressed yet.

A test should build an archive from one file above the threshold and one small file with no `antecipada`, then extract both and compare them byte for byte, together with the stored size, checksum and modification time. It should also check that the folder holds no .deflate file afterwards. A second case can hand the large file to `antecipada`, rewrite it after `aguarda()`, and expect the new content in the archive. A third can ask for the end before the call, and expect false, the earlier archive untouched and no leftovers.

@@ -179,6 +179,30 @@
             zip_error_set(&f->erro, ZIP_ER_OPNOTSUPP, 0);
             return -1;
     }
+}
+
+// The source of the deflate stream held in the file `deflate`, made from the file `st` describes,
+// whose checksum is `crc`. Null when the library refuses it.
+zip_source_t* fonteDoDeflate(zip_t* archive, const QString& deflate, const struct stat& st, quint32 crc) {
+    auto* fonte = new FonteComprimida;
+    fonte->arquivo.setFileName(deflate);
+    zip_stat_init(&fonte->st);
+    fonte->st.valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC |
+                      ZIP_STAT_MTIME | ZIP_STAT_ENCRYPTION_METHOD;
+    fonte->st.size = zip_uint64_t(st.st_size);
+    fonte->st.comp_size = zip_uint64_t(QFileInfo(deflate).size());
+    fonte->st.comp_method = ZIP_CM_DEFLATE;
+    fonte->st.encryption_method = ZIP_EM_NONE;
+    fonte->st.crc = crc;
+    fonte->st.mtime = st.st_mtime;
+    fonte->atributos = zip_uint32_t(st.st_mode & 0xffff) << 16;
+    zip_error_init(&fonte->erro);
+    zip_source_t* source = zip_source_function(archive, fonteComprimida, fonte);
+    if (!source) {
+        zip_error_fini(&fonte->erro);
+        delete fonte;
+    }
+    return source;
 }
 
 }  // namespace
@@ -290,26 +314,8 @@
         quint32 crc = 0;
         struct stat st {};
         if (comprimeEmPedacos(file, c.origem.tamanho, deflate, crc) &&
-            ::stat(QFile::encodeName(file).constData(), &st) == 0) {
-            auto* fonte = new FonteComprimida;
-            fonte->arquivo.setFileName(deflate);
-            zip_stat_init(&fonte->st);
-            fonte->st.valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC |
-                              ZIP_STAT_MTIME | ZIP_STAT_ENCRYPTION_METHOD;
-            fonte->st.size = zip_uint64_t(c.origem.tamanho);
-            fonte->st.comp_size = zip_uint64_t(QFileInfo(deflate).size());
-            fonte->st.comp_method = ZIP_CM_DEFLATE;
-            fonte->st.encryption_method = ZIP_EM_NONE;
-            fonte->st.crc = crc;
-            fonte->st.mtime = st.st_mtime;
-            fonte->atributos = zip_uint32_t(st.st_mode & 0xffff) << 16;
-            zip_error_init(&fonte->erro);
-            source = zip_source_function(archive, fonteComprimida, fonte);
-            if (!source) {
-                zip_error_fini(&fonte->erro);
-                delete fonte;
-            }
-        }
+            ::stat(QFile::encodeName(file).constData(), &st) == 0)
+            source = fonteDoDeflate(archive, deflate, st, crc);
     } else {
         source = zip_source_file(archive, QFile::encodeName(file).constData(), 0, -1);
     }
@@ -334,10 +340,13 @@
     return c;
 }
 
+namespace {
+
 // The pieces are compressed by up to four threads and written to `destino` in their order, which
-// then holds the file's deflate stream; `crc` is the file's checksum.
-bool CompactacaoAntecipada::comprimeEmPedacos(const QString& file, qint64 tamanho, const QString& destino,
-                                              quint32& crc) {
+// then holds the file's deflate stream; `crc` is the file's checksum. Gives up once `parando` (asked
+// from those threads too) says so.
+bool comprimeArquivoEmPedacos(const QString& file, qint64 tamanho, const QString& destino, quint32& crc,
+                              const std::function<bool()>& parando) {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -412,6 +421,39 @@
     return !falhou && gravados == pedacos && saida.flush() && !parando();
 }
 
+// The file was neither replaced nor written between the two looks at it.
+bool mesmoArquivo(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The source of a large file, compressed in pieces into the file `deflate` first. Null, and no
+// `deflate` left, when the file is not large or that did not work out (no room, the file changed
+// meanwhile, the program ends): the library then compresses it itself.
+zip_source_t* fonteEmPedacos(zip_t* archive, const QString& file, const QString& deflate) {
+    const QByteArray nome = QFile::encodeName(file);
+    struct stat antes {};
+    if (::stat(nome.constData(), &antes) != 0 || qint64(antes.st_size) < kEmPedacosAPartirDe)
+        return nullptr;
+    struct stat depois {};
+    quint32 crc = 0;
+    zip_source_t* source = nullptr;
+    if (comprimeArquivoEmPedacos(file, qint64(antes.st_size), deflate, crc, encerramentoPedido) &&
+        ::stat(nome.constData(), &depois) == 0 && mesmoArquivo(antes, depois))
+        source = fonteDoDeflate(archive, deflate, depois, crc);
+    if (!source)
+        QFile::remove(deflate);
+    return source;
+}
+
+}  // namespace
+
+// Given up when the run stops or the program ends.
+bool CompactacaoAntecipada::comprimeEmPedacos(const QString& file, qint64 tamanho, const QString& destino,
+                                              quint32& crc) {
+    return comprimeArquivoEmPedacos(file, tamanho, destino, crc, [this] { return parando(); });
+}
+
 bool Zipar(const QString& zipPath, const QStringList& files, QString* errorText,
            const std::function<void()>& beforeReplace, CompactacaoAntecipada* antecipada) {
     const QString temporary = zipPath + zipTemporarySuffix();
@@ -446,10 +488,16 @@
     // The one-file archives of the files compressed during the run: open until the archive is
     // written, which copies their compressed bytes.
     std::vector<zip_t*> copias;
-    const auto fechaCopias = [&copias] {
+    // The deflate streams of the large files without such a copy, compressed in pieces here: they
+    // stay beside the archive until it is written, which takes them in as they are.
+    QStringList deflates;
+    const auto fechaCopias = [&copias, &deflates] {
         for (zip_t* c : copias)
             zip_discard(c);
         copias.clear();
+        for (const QString& d : std::as_const(deflates))
+            QFile::remove(d);
+        deflates.clear();
     };
     for (const QString& file : files) {
         const QString copia = antecipada ? antecipada->copia(file) : QString();
@@ -459,13 +507,25 @@
             if (origem)
                 copias.push_back(origem);
         }
-        zip_source_t* source = origem ? zip_source_zip(archive, origem, 0, 0, 0, -1)
-                                      : zip_source_file(archive, QFile::encodeName(file).constData(), 0, -1);
+        zip_source_t* source = nullptr;
+        bool pronta = true;  // the source's bytes are compressed already
+        if (origem) {
+            source = zip_source_zip(archive, origem, 0, 0, 0, -1);
+        } else {
+            const QString deflate = temporary + QStringLiteral(".%1.deflate").arg(deflates.size());
+            source = fonteEmPedacos(archive, file, deflate);
+            if (source) {
+                deflates << deflate;
+            } else {
+                pronta = false;
+                source = zip_source_file(archive, QFile::encodeName(file).constData(), 0, -1);
+            }
+        }
         const QByteArray name = QFileInfo(file).fileName().toUtf8();
         const zip_int64_t index =
             source ? zip_file_add(archive, name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8)
                    : -1;
-        if (index < 0 || (!origem && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE,
+        if (index < 0 || (!pronta && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE,
                                                               kNivelCompactacao) != 0)) {
             const QString text = QStringLiteral("%1: %2").arg(file, zipErrorText(zip_get_error(archive)));
             if (source && index < 0)
@@ -475,8 +535,8 @@
             return fail(text);
         }
     }
-    // The files are read and the archive written here, under its temporary name. A program that is
-    // asked to end stops it: the earlier archive stays.
+    // The files not compressed yet are read and the archive written here, under its temporary name.
+    // A program that is asked to end stops it: the earlier archive stays.
     zip_register_cancel_callback_with_state(
         archive, [](zip_t*, void*) { return encerramentoPedido() ? 1 : 0; }, nullptr, nullptr);
     if (zip_close(archive) != 0) {
